When the palette loader fails with a component error such as 0x80040154 and the platform has no message text for that value, lastErrorText says only "failure (0x80040154)". The user must look up the hexadecimal number to learn that a class is not registered. The usual failure codes for classes, interfaces, dispatch calls and type libraries, and those for bad arguments and lack of memory, should come with short plain words and keep their value in brackets. The platform's own text should still win where it exists. E_FAIL, E_UNEXPECTED and unknown codes without platform text stay "failure".

lastErrorText describes a value in two steps. A value that matches a library code gets that code's words and name. Any other value is treated as an HRESULT and handed to platformMessage, either whole or, when its upper half is 0x8007, reduced to its low 16 bits. If that yields an empty string, the message becomes the single word "failure", followed by the hexadecimal value in brackets.

The weak point is that last fallback. platformMessage is documented as empty when the platform has no message, and that is probably the normal outcome for component codes on Linux. The host's FormatMessageW serves the error codes that GetLastError reports, with text taken from the C library, and a POSIX error has no counterpart for "class not registered" or "unknown member name". On Windows the system call usually knows these codes, so there the gap is narrower.

This matters because the palette command passes the loader's lastError through this function and prints the result after "cannot load: ". A loader reached through component interfaces can plausibly fail with exactly these codes. A user who reads "failure (0x80040154)" learns nothing that the non-zero exit code did not already say, although the value has a precise meaning.

I add a second table, kComponentErrors, next to kLibraryErrors, with a small struct and a lookup in the same style. I do not put the new rows into kLibraryErrors. libraryError also feeds libraryErrorName and probably the other library texts, so an HRESULT listed there would be presented as a code of the image library. In lastErrorText it would also be matched before the platform is asked, and the bracket would then show a name instead of the value. Separate tables keep the two families of codes apart.

The order of the two sources is deliberate. The platform is asked first, and the table is consulted only when the platform's answer is empty. Wherever the platform already has text, including its localised text on Windows, the output stays exactly as it is now. Asking the table first would be slightly cheaper, but it would replace existing messages with mine, and nobody needs that.

I put this order into one helper, resultMessage, which takes over the test for the 0x8007 prefix from lastErrorText. It computes which code to look up and calls platformMessage once, instead of choosing between two calls. The mask and the comparison value are the same, so the code passed to the platform is the same for every input. lastErrorText then only has to deal with an empty result, and it keeps "failure" for that.

Take 0x80040154, which is REGDB_E_CLASSNOTREG, on a platform without text for it. It is no library code, and masking it with 0xFFFF0000 gives 0x80040000, so the whole value is looked up. Today the empty answer produces "failure (0x80040154)". With the table the result is "the class is not registered (0x80040154)". The bracket does not change, so anyone who searches for the number still finds it.

Take 0x80070002 as the opposite case. Its upper half is 0x8007, so code 2 is looked up, and the platform has text for a missing file. Both today and afterwards the message is that text followed by "(0x80070002)", because the table is never reached. E_OUTOFMEMORY, 0x8007000E, lies between the two cases: code 14 is tried first, and only if the platform has nothing for it does the table supply "out of memory". The table is therefore searched with the whole value, not with the reduced one, since 14 alone would match no row.

I leave E_FAIL and E_UNEXPECTED out of the table on purpose. Both say only that something went wrong, which "failure" already expresses, and a longer phrase would suggest knowledge that the code does not carry. They keep their present output, as does any value that neither the platform nor the table knows. A comment above the table records this, so that the omission does not look like an oversight.

The constants come from the platform's base types, which platform/winbase.h already brings in on Linux, and windows.h defines the same names on Windows. No new include is needed. The struct stores the code as HRESULT, which is the type those macros cast to, so the braces involve no narrowing on either side. The lookup takes int32_t, as libraryError does, because that is what lastErrorText receives, and HRESULT is 32 bits wide on both platforms.

The words follow the style of the library table: lower case, short, and without a closing full stop, since the value in brackets follows directly. None of them contains a line break, so the report stays on one line. The public signatures do not change, and the description of lastErrorText as an HRESULT in words with its value becomes true in more cases. The comment at the top of the file gains a mention of the new words, and lastErrorText gets a comment with an example from each family of codes.

A test on the host should pin down 0x80040154 and one dispatch code, for instance DISP_E_UNKNOWNNAME giving "unknown name (0x80020006)". It should also check that E_FAIL still gives "failure (0x80004005)" if the host has no text for it, that 0x80070002 still carries the platform's words, and that errWrite still gives "cannot write the picture (errWrite)". On Windows, expectations for component codes have to allow for the system's own text, so exact wording from the table belongs only in the Linux run. It remains to be checked whether an existing test uses one of the listed codes as its example of a value without words.

@@ -1,4 +1,5 @@
 // The library's codes in words, the platform's message text for its codes,
+// words of our own for the component codes (HRESULTs) it has no text for,
 // and the one-line failure report.
 #include "tools/errorText.h"
 
@@ -17,6 +18,12 @@
   const char* words;
 };
 
+// One row of the second table: a component code (HRESULT) and the plain words shown to the user.
+struct ComponentError {
+  HRESULT code;
+  const char* words;
+};
+
 // Searched front to back by libraryError; a code not listed here has no entry, and its callers
 // fall back to "error N" or generic words.
 const LibraryError kLibraryErrors[] = {
@@ -29,8 +36,41 @@
     {errWrite, "errWrite", "cannot write the picture"},
 };
 
+// Used only where the platform has no text for the code. E_FAIL and E_UNEXPECTED are left out: they
+// say no more than the "failure" that lastErrorText falls back to.
+const ComponentError kComponentErrors[] = {
+    {E_NOTIMPL, "not implemented"},
+    {E_NOINTERFACE, "interface not supported"},
+    {E_POINTER, "invalid pointer"},
+    {E_OUTOFMEMORY, "out of memory"},
+    {E_INVALIDARG, "invalid argument"},
+    {CLASS_E_NOAGGREGATION, "the class cannot be aggregated"},
+    {CLASS_E_CLASSNOTAVAILABLE, "the class is not available from its library"},
+    {REGDB_E_CLASSNOTREG, "the class is not registered"},
+    {CO_E_CLASSSTRING, "invalid class name"},
+    {CO_E_ERRORINDLL, "error in the library of the class"},
+    {DISP_E_MEMBERNOTFOUND, "member not found"},
+    {DISP_E_PARAMNOTFOUND, "parameter not found"},
+    {DISP_E_TYPEMISMATCH, "type mismatch"},
+    {DISP_E_UNKNOWNNAME, "unknown name"},
+    {DISP_E_BADVARTYPE, "bad variable type"},
+    {DISP_E_EXCEPTION, "the call raised an exception"},
+    {DISP_E_OVERFLOW, "value out of range"},
+    {DISP_E_BADPARAMCOUNT, "wrong number of parameters"},
+    {TYPE_E_ELEMENTNOTFOUND, "element not found in the type library"},
+    {TYPE_E_LIBNOTREGISTERED, "the type library is not registered"},
+    {TYPE_E_CANTLOADLIBRARY, "cannot load the type library"},
+    {TYPE_E_REGISTRYACCESS, "cannot access the registry for the type library"},
+};
+
 const LibraryError* libraryError(int32_t code) {
   for (const LibraryError& entry : kLibraryErrors)
+    if (entry.code == code) return &entry;
+  return nullptr;
+}
+
+const ComponentError* componentError(int32_t code) {
+  for (const ComponentError& entry : kComponentErrors)
     if (entry.code == code) return &entry;
   return nullptr;
 }
@@ -50,6 +90,19 @@
                               message.back() == '.'))
     message.pop_back();
   return message;
+}
+
+// The words for an HRESULT: the platform's where it has any, else those of kComponentErrors; empty
+// when neither knows the value.
+std::string resultMessage(int32_t value) {
+  const uint32_t result = static_cast<uint32_t>(value);
+  // A platform code carried in an HRESULT (facility 7) has the platform's words: 0x80070002 keeps
+  // only its low 16 bits, 2, and gets the platform's text for code 2; any other value is looked up
+  // whole.
+  const std::string message = platformMessage((result & 0xFFFF0000u) == 0x80070000u ? result & 0xFFFF : result);
+  if (!message.empty()) return message;
+  const ComponentError* entry = componentError(value);
+  return entry ? entry->words : std::string();
 }
 
 }  // namespace
@@ -82,17 +135,16 @@
   return message.empty() ? number : message + " (" + number + ")";
 }
 
+// For example errWrite gives "cannot write the picture (errWrite)", and REGDB_E_CLASSNOTREG, where
+// the platform has no text for it, "the class is not registered (0x80040154)".
 std::string lastErrorText(int32_t value) {
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(value));
   // Library codes are tried first, so a value equal to one of them is described as a library
   // error, not a platform one.
   if (const LibraryError* entry = libraryError(value)) return std::string(entry->words) + " (" + entry->name + ")";
-  // A platform code carried in an HRESULT (facility 7) has the platform's words.
-  const uint32_t result = static_cast<uint32_t>(value);
-  // 0x80070002 keeps only its low 16 bits, 2, and gets the platform's text for code 2; any other
-  // value is looked up whole.
-  std::string message = (result & 0xFFFF0000u) == 0x80070000u ? platformMessage(result & 0xFFFF) : platformMessage(result);
+  std::string message = resultMessage(value);
+  // No words from the platform or the table: the value in brackets has to do.
   if (message.empty()) message = "failure";
   return message + " (" + hex + ")";
 }
